The recording callback in the load progress tests gives the same answer to every call, so it can't act as a user who stops a load partway. Let it agree up to a chosen count and then refuse, and pin down the call sequence for such a stop.

Recorder captures `answer` once and returns it for every call. With true, the callback never asks for a stop. With false, it refuses from the start call on, so the first Progress already answers false. A real receiver more likely agrees for a while and then refuses, for example when the user cancels, and Recorder can't express that. The mixed case matters because TLoadProgress must pass on each answer as it comes, not one it saw earlier.

I give Recorder a third parameter, `stopAt`, with default 0, which means no limit. The returned value becomes `answer` combined with a check that `progress` is still below `stopAt`. Existing calls with one or two arguments therefore keep their answers. A lambda written by hand inside one test would also work, but it would repeat the logging that Recorder exists to share. Turning `answer` into a count would change what a call passing false means, so I leave that parameter alone.

The start and end calls carry progress 0, so a positive `stopAt` never makes them refuse. That has no effect on TLoadProgress anyway, since it does not use the answers to those two calls. The comment above Recorder has to explain the limit, and the description at the top can no longer speak of a fixed answer.

The new test uses a limit of 3. With `answer` true and no limit, counts 1, 2 and 3 all get true; with the limit, counts 1 and 2 get true and count 3 gets false. The test should also check that Finished is still false after the refusal, because a stop is not the end call: the destructor makes that call when the scope closes. The full log is then (0, 0), (1, 1), (1, 2), (1, 3), (2, 0), which shows that the refused count is itself reported and that exactly one end call follows it.

@@ -2,7 +2,7 @@
  * Tests TLoadProgress, which wraps a TLoadCallback and reports a start call, progress calls and
  * one end call as (mode, progress) pairs, and HandOver, which gives a parsed record to an item
  * callback or frees it when the callback is empty. Recorder builds a callback that logs every call
- * into a shared vector and returns a fixed answer, and each test compares that log with the
+ * into a shared vector and returns the chosen answer, and each test compares that log with the
  * expected sequence. The logs show start as mode 0, progress as 1 and end as 2, and the end call
  * comes exactly once whether the scope ends through Finish, normally or by an exception.
  */
@@ -24,12 +24,13 @@
 using Calls = std::vector<std::pair<int, int>>;
 
 // The vector is captured by reference, so it must outlive the callback; answer is what every call
-// returns, and false asks the reader to stop.
-TLoadCallback Recorder(Calls& calls, bool answer = true)
+// returns, and false asks the reader to stop. With stopAt above 0, calls from that count on return
+// false whatever answer is.
+TLoadCallback Recorder(Calls& calls, bool answer = true, int stopAt = 0)
 {
-    return [&calls, answer](int mode, int progress) {
+    return [&calls, answer, stopAt](int mode, int progress) {
         calls.emplace_back(mode, progress);
-        return answer;
+        return answer && (stopAt <= 0 || progress < stopAt);
     };
 }
 
@@ -61,6 +62,20 @@
         EXPECT_FALSE(progress.Progress(1));
     }
     EXPECT_EQ(calls, (Calls{{0, 0}, {1, 1}, {2, 0}}));
+}
+
+TEST(LoadProgressTest, StopPartway)
+{
+    Calls calls;
+    const TLoadCallback load = Recorder(calls, true, 3);
+    {
+        TLoadProgress progress(load);
+        EXPECT_TRUE(progress.Progress(1));
+        EXPECT_TRUE(progress.Progress(2));
+        EXPECT_FALSE(progress.Progress(3));
+        EXPECT_FALSE(progress.Finished()); // a stop is not yet the end call
+    }
+    EXPECT_EQ(calls, (Calls{{0, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}}));
 }
 
 TEST(LoadProgressTest, EndCallOnceWhenAnExceptionLeaves)
